The settings tests compare complete report texts for psi and for kg/cm², but not for bar. Bar is one of the three units a user can choose, and in these tests it is only a stored number. A wrong factor, label or number of decimals for bar would therefore pass unnoticed. Please cover the bar report of the default fixed data-logger record as thoroughly as the other two. That includes bar read from the stored settings, chosen from the menu, set directly and overridden for one run. The stored word "bar" should still give a psi report.

The settings tests keep expected reports as whole line lists, and the last of the shared ones, kFixedReportKgDayFirst, shows the default record in kg/cm². Nothing equivalent exists for bar. Where bar does occur, as in the overlay test, the check is EXPECT_EQ(run.m_nPressureUnit, 1). That proves the setting is read as 1, but it says nothing about what the user then sees in the report.

The gap matters because bar has its own row in kPressureUnits, with psiPerUnit 14.5, the label "bar" and one decimal. The kg/cm² row has 14.2 and "Kg/cm²". The two factors are close enough that a mix-up would give plausible numbers, and an integer check on the setting could never reveal it.

A concrete value shows this. The heat gauge pressure of the default record is 320 psi. Divided by 14.5 it is 22.07, so the bar report should show 22.1. Divided by 14.2 it is 22.54, which is shown as 22.5. If the bar row carried 14.2 by mistake, the present overlay check would still pass, since m_nPressureUnit is 1 either way. A comparison with the full bar list fails on that line.

Not every line tells the two units apart by its number. The soak pressure of 8 psi is 0.55 bar and 0.56 kg/cm², and both are shown as 0.6, so only the label differs there. The soak gauge pressure of 32 psi is a better witness: it gives 2.2 in bar and 2.3 in kg/cm². The drag pressure of 28 psi gives 1.9 against 2.0. This is why I want the whole list and not one sampled line, because the weak lines are then backed up by the strong ones.

The list follows the form of the existing ones: literal lines with the arithmetic in a comment above. I considered deriving the expected text from kPressureUnits or from ValueFormatter, which would be shorter. However, an expectation computed from the same table as the report would agree with a wrong factor, so it would prove nothing. Written-out values are longer but independent. The piston area is 30.39 cm² and the heater temperature 218 °C, because the bar row is not marked imperial.

I keep the date month first in the bar list. The psi list is also month first, so switching from psi to bar changes nothing but the unit, and the result can be compared as a whole straight away. That fits the end of the rebuild test, where the report is back in psi with month first and redraws is 4. Choosing bar there must give the bar list and a fifth redraw, and the existing check that no prompt was shown then covers this step as well.

The stored setting deserves a test of its own. With "1" seeded, the document should tick bar and neither of the other units, and the first report loaded should already be in bar, without any write to the profile. From there I move to kg/cm² and back. This is the only pair of units where area and temperature keep their form while the pressures change, so it isolates the pressure conversion. Before indexing the fuse line at index 19, I assert that the number of lines is unchanged, because reading past the end of a vector would be undefined behaviour instead of a clean failure.

The return to bar also guards against rounding drift. 320 psi is shown as 22.5 in kg/cm², which is 319.5 psi if converted back. That would round to 22.0 bar instead of 22.1, so this particular line would show the mistake. The soak gauge pressure would too: 2.3 times 14.2 is 32.66 psi, or 2.25 bar, which lands right at the edge of rounding to 2.3. Comparing the complete list is therefore again the safer check, and the header describes the report as built from the record's bytes, so the exact list should come back.

The setter test ends after SetSerialPort, with two writes and one redraw. SetPressureUnit(kUnitBar) at that point is a real change made without the menu handler. It should store 1, raise the write count to 3, raise redraws to 2 and rebuild the report in bar. This complements the case above it, where the setter is called with the unit that is already in force.

The overlay test is the place where an override for one run selects bar. Loading a record there and comparing it with the bar list shows that the override reaches the report and not merely the member. After SetDateFormat and SetPressureUnit, the same open report should equal kFixedReportKgDayFirst, while the profile beneath still has no writes. Without a loaded record, the two setters only demonstrate where values are stored, so the case gains a second meaning at little cost.

One trap concerns the text "bar" itself. The setting is a number, and an unreadable value falls back to 0, which is psi. It would be easy to assume that a hand-edited settings file containing the word selects the unit. Loading a record in the fallback test and expecting kFixedReportPsi pins down that it does not, and it does so in the report the user reads. The existing checks on both fallback values stay as they are.

All of this rests on behaviour the program already has, so no production code needs to change and every present check remains in place. The comment at the top of the tests should say that the shared expected reports now cover one list per pressure unit, since that is the rule to follow when another unit joins the table. The word "shared" matters there, because a test may still keep a list for its own special case. The cost is that a change of wording in a report line has to be made in one more list, which I accept because the lists are meant to catch such changes.

@@ -3,9 +3,9 @@
  * report. A test seeds the profile, constructs the document, calls a menu handler or setter, and
  * then compares the stored value, the number of writes, the report lines and the number of
  * redraws. Seeding has to come before construction, because the settings are read at that moment.
- * The expected reports are whole line lists, so a change to the wording or spacing of one line
- * shows up in several tests. Some tests replace the built lines with a marker, which survives only
- * if nothing is rebuilt.
+ * The shared expected reports are whole line lists, one for each pressure unit, so a change to the
+ * wording or spacing of one line shows up in several tests. Some tests replace the built lines with
+ * a marker, which survives only if nothing is rebuilt.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +92,38 @@
     "C",
 };
 
+// The same record in bar and month first: 75 psi = 5.17, 8 psi = 0.55,
+// 320 psi = 22.07, 32 psi = 2.21, 28 psi = 1.93. Area and temperature are
+// metric, as they are beside kg/cm².
+const std::vector<std::string> kFixedReportBar = {
+    " 1. Date and Time: 06/14/26  09:41:07",
+    " 2. Joint Number : 17",
+    " 3. Job Number   : J-2026-0417",
+    " 4. Employee No. : E-1182",
+    " 5. Machine ID   : FM-0412",
+    " 6. Machine Model: T-412",
+    " 7. Piston Area  : 30.39 cm\xB2",
+    " 8. Pipe Material: ASTM F2620",
+    " 9. Pipe Size    : 8\"  DR 11",
+    " ",
+    "Interfacial Pressures:",
+    "12. Heat         :   5.2 bar",
+    "13. Soak         :   0.6 bar",
+    "14. Fuse         :   5.2 bar",
+    "15. Cool         :   5.2 bar",
+    "^",
+    "Recommended Gauge Pressures:",
+    "18. Heat         :  22.1 bar",
+    "19. Soak         :   2.2 bar",
+    "20. Fuse         :  22.1 bar",
+    "21. Cool         :  22.1 bar",
+    " ",
+    "Recorded data:",
+    "24. Drag Pressure:   1.9 bar",
+    "25. Heater Temperature: 218\xB0"
+    "C",
+};
+
 // A fresh document over a profile seeded with the given values; counts the
 // redraws it asks for.
 class SettingsTest : public ::testing::Test {
@@ -241,6 +273,11 @@
   // Kg/cm², which is about 32.7 psi and would round to 33.
   EXPECT_EQ(doc->m_reportLines, kFixedReportPsi);
   EXPECT_EQ(redraws, 4);
+
+  // The date is month first again, so the whole bar list applies at once.
+  doc->OnChoosePressureUnit(kUnitBar);
+  EXPECT_EQ(doc->m_reportLines, kFixedReportBar);
+  EXPECT_EQ(redraws, 5);
   EXPECT_TRUE(prompts.shown.empty());
 }
 
@@ -260,6 +297,26 @@
   // LoadRecord builds the lines with the settings in force, so no further call is needed after
   // loading.
   EXPECT_EQ(doc->m_reportLines, kFixedReportKgDayFirst);
+}
+
+TEST_F(SettingsTest, StoredBarIsUsedFromTheFirstReportOn) {
+  Seed("Pressure Unit", "1");
+  Start();
+  EXPECT_TRUE(doc->IsPressureUnitChecked(kUnitBar));
+  EXPECT_FALSE(doc->IsPressureUnitChecked(kUnitPsi));
+  EXPECT_FALSE(doc->IsPressureUnitChecked(kUnitKgCm2));
+  doc->LoadRecord(RecordBuilder::FixedLogger({}));
+  EXPECT_EQ(doc->m_reportLines, kFixedReportBar);
+  EXPECT_EQ(profile.WriteCount(), 0);
+
+  // The two metric units lie close together: 320 psi is 22.1 bar but 22.5 Kg/cm².
+  doc->OnChoosePressureUnit(kUnitKgCm2);
+  ASSERT_EQ(doc->m_reportLines.size(), kFixedReportBar.size());
+  EXPECT_EQ(doc->m_reportLines[19], "20. Fuse         :  22.5 Kg/cm\xB2");
+  doc->OnChoosePressureUnit(kUnitBar);
+  EXPECT_EQ(doc->m_reportLines, kFixedReportBar);
+  EXPECT_EQ(Stored(profile, "Pressure Unit"), 1);
+  EXPECT_EQ(redraws, 2);
 }
 
 TEST_F(SettingsTest, UnitOutOfRangeShowsZerosEmptyTextsAndCelsius) {
@@ -390,6 +447,9 @@
   // The fallback belongs to the key: 1 for the filter index, where a plain zero would be wrong,
   // and 0 for the unit.
   EXPECT_EQ(doc->m_nOpenFilterIndex, 1);
+  // The setting is a number, so the stored word "bar" does not select bar: the report is in psi.
+  doc->LoadRecord(RecordBuilder::FixedLogger({}));
+  EXPECT_EQ(doc->m_reportLines, kFixedReportPsi);
 }
 
 TEST_F(SettingsTest, SettersWriteAndRebuildEvenWithoutAChange) {
@@ -408,6 +468,12 @@
   // The second write comes without a second redraw, because the port setter leaves the report
   // alone.
   EXPECT_EQ(redraws, 1);
+  // A real change through the setter is stored, rebuilt and redrawn in the same way.
+  doc->SetPressureUnit(kUnitBar);
+  EXPECT_EQ(doc->m_reportLines, kFixedReportBar);
+  EXPECT_EQ(Stored(profile, "Pressure Unit"), 1);
+  EXPECT_EQ(profile.WriteCount(), 3);
+  EXPECT_EQ(redraws, 2);
 }
 
 TEST_F(SettingsTest, OverridesForOneRunNeverReachTheStoredSettings) {
@@ -415,10 +481,14 @@
   overlay.Override(kSection, "Pressure Unit", "1");
   CKestrovaDoc run(overlay, prompts);
   EXPECT_EQ(run.m_nPressureUnit, 1);
+  // The override reaches the report, not only the member.
+  run.LoadRecord(RecordBuilder::FixedLogger({}));
+  EXPECT_EQ(run.m_reportLines, kFixedReportBar);
   // One key without an override and one with an override are both set, since writes to either kind
   // must stay in the overlay and off the profile beneath it.
   run.SetDateFormat(kDayFirst);
   run.SetPressureUnit(kUnitKgCm2);
+  EXPECT_EQ(run.m_reportLines, kFixedReportKgDayFirst);
   EXPECT_EQ(profile.WriteCount(), 0);
   EXPECT_FALSE(profile.Has(kSection, "Date Format"));
   EXPECT_FALSE(profile.Has(kSection, "Pressure Unit"));
